The transfer outcome list trusts every text in a log. A file name with a line break splits over several lines, so in the tooltip it can no longer be told from the failure reason. An outcome with an empty relative path gives a row that names no file. A checksum that is present but blank leaves the bare "xxh64 " label, and a verification failure with a blank reason explains nothing. Such outcomes should still give readable rows: a path on one line that names the file where the outcome does, and blank checksums and reasons treated like absent ones. Rows for ordinary outcomes must stay as they are.

rowFor copies the texts of an outcome into the row almost untouched. The path is QString::fromStdString of relativePath, the checksum is the label plus whatever destinationChecksum holds, and a verification failure uses its reason whenever the optional has a value. The only gap this code recognises is an absent optional. A text that is present but empty, or one that contains a line break, goes straight through to the view.

The path is the most visible case. On Linux a file name may contain any byte except the slash and the null byte, so a line feed in a name is legal. The tooltip joins path and failure with u'\n' and relies on that character to separate the two. Take relativePath "DCIM/A\nB.MOV" with the failure "No space left on device.": today the tooltip has three lines, "DCIM/A", "B.MOV" and the reason, and nothing shows where the name ends. With the new code the path reads "DCIM/A␊B.MOV" on one line and the reason follows on the second.

I replace such characters with visible symbols rather than dropping them or turning them into spaces. If they were dropped, "A\nB.MOV" would look exactly like a neighbouring "AB.MOV", and a space would make it look like "A B.MOV". Unicode has a picture for every ASCII control character at 0x2400 plus its code, and one for delete at U+2421, so the mapping is a single addition and one special case. U+0085, U+2028 and U+2029 also break lines but have no picture of their own, so they share the newline symbol U+2424. Each replacement swaps one UTF-16 unit for another, so the string keeps its length and surrogate pairs are not touched.

The replacement belongs in rowFor and not in the tooltip branch of data. The path role and the tooltip both read row.path, so cleaning it once gives them the same text. It also keeps the work at the moment the log is set, which matters because this list is meant to scroll through thousands of files without work per paint. The consequence is that pathRole is a display text for such names and no longer the raw relative path. The model still hands out the log itself, so code that needs the exact path can take it from the outcome. I still have to check that the production log view does not use the path role to find a file on disk.

An empty relativePath is the second path problem. The row then shows no name at all, and a failed one has a tooltip that starts with a blank line. The engine probably never produces this, since its relative path falls back to the last component of the file, but a log read back from storage may carry it. The outcome also has sourceURL, so its file name is the natural substitute. If that is empty too, the row shows the same dash that already stands for a missing checksum. I test only for an empty path here, not for white space, because a name made of spaces is a real file name.

Checksums and reasons are different, because white space alone carries no information there. For both of them a text that is blank after trimming counts as absent. Take a verificationFailed outcome whose reason is "" and whose destinationChecksum is "". Today the checksum text is "xxh64 " with nothing after it, and the failure is empty because the optional has a value, so the tooltip shows the path alone. With the new code the row reads "xxh64 —" and "Checksum mismatch.", exactly what it shows when both optionals are absent.

The plain failed case keeps its existing rule: no reason means an empty failure text and a tooltip with only the path. I considered giving it a default sentence as well, but the present comment states that behaviour on purpose, and there is no honest sentence to invent for an unknown failure. The only difference is that a reason of "  " now also counts as no reason. Today it passes the isEmpty check in the tooltip and adds a second line that looks empty.

A reason that does say something is passed on unchanged, including any line breaks or surrounding spaces. It is the last part of the tooltip, so extra lines in it cannot be confused with the path. The trimming only decides whether the text is blank and never alters what is shown.

Ordinary outcomes give the same texts as before. "DCIM/A.MOV" contains no character that is replaced, a filled digest still follows the label, and an absent one still gives the dash. The blank-text helper returns a null QString where the failed case used to return an empty one, but isEmpty and comparison with "" treat the two alike. Marks and sizes do not depend on any of this.

Tests can call rowFor directly, as the existing ones do. They should pin the line feed example, a name with a tab and one with U+2028, an empty relativePath both with and without a sourceURL, and a blank checksum. For reasons they should cover "" and "  " for both failure kinds, and a filled reason that stays as it is. One check through data with the tooltip role should confirm that a failed file with a line feed in its name gives exactly two lines.

@@ -1,37 +1,80 @@
 /*
  * Presents a transfer log's per-file outcomes as list rows. setLog rebuilds all rows inside one
  * model reset, and rowFor turns each outcome into its path, checksum text, size, mark and failure
- * text. data serves these fields by role, with the full path and failure reason as the tooltip.
+ * text. A path is kept on one line, and a blank checksum or reason counts as an absent one. data
+ * serves these fields by role, with the full path and failure reason as the tooltip.
  */
 #include "BrindlecoveApp/ViewModels/TransferOutcomeListModel.hpp"
 
 #include "BrindlecoveApp/Formats.hpp"
 
+#include <optional>
+#include <string>
+
 namespace brindlecove {
 
 using Kind = tessaline::CopyEngine::FileStatus::Kind;
+
+namespace {
+
+// Stands where an outcome has no value to show.
+QString missingValueText() { return QStringLiteral("—"); }
+
+// `text` with its line breaks and ASCII control characters replaced by visible symbols: a file
+// name may hold them, and dropping them would make two different names look the same.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20) {
+            // The control pictures stand in the order of the characters they show.
+            character = QChar(static_cast<char16_t>(0x2400 + unit));
+        } else if (unit == 0x7F) {
+            character = QChar(u'\u2421');
+        } else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+            // The line breaks beyond ASCII have no picture of their own.
+            character = QChar(u'\u2424');
+        }
+    }
+    return text;
+}
+
+// The relative path, or the source's file name where the outcome has none.
+QString pathText(const tessaline::CopyEngine::FileOutcome& outcome) {
+    const std::string path =
+        outcome.relativePath.empty() ? outcome.sourceURL.filename().string() : outcome.relativePath;
+    return path.empty() ? missingValueText() : onOneLine(QString::fromStdString(path));
+}
+
+// The text unchanged, or an empty one when it is absent or only white space.
+QString filledText(const std::optional<std::string>& text) {
+    if (!text) return QString();
+    const QString shown = QString::fromStdString(*text);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+}  // namespace
 
 TransferOutcomeListModel::TransferOutcomeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 TransferOutcomeListModel::Row TransferOutcomeListModel::rowFor(const tessaline::CopyEngine::FileOutcome& outcome) {
     Row row;
-    row.path = QString::fromStdString(outcome.relativePath);
-    // With no destination checksum, the label is followed by a dash instead of a value.
-    row.checksum = QStringLiteral("xxh64 ") +
-                   (outcome.destinationChecksum ? QString::fromStdString(*outcome.destinationChecksum) : QStringLiteral("—"));
+    row.path = pathText(outcome);
+    // With no destination checksum, or a blank one, the label is followed by a dash.
+    const QString checksum = filledText(outcome.destinationChecksum);
+    row.checksum = QStringLiteral("xxh64 ") + (checksum.isEmpty() ? missingValueText() : checksum);
     row.size = Formats::fileByteCount(outcome.byteSize);
     switch (outcome.status.kind) {
         case Kind::failed:
             row.mark = Mark::failed;
-            // A failure with no reason leaves the failure text empty, so the tooltip shows the
-            // path alone.
-            row.failure = QString::fromStdString(outcome.status.reason.value_or(std::string()));
+            // A failure with no reason, or a blank one, leaves the failure text empty, so the
+            // tooltip shows the path alone.
+            row.failure = filledText(outcome.status.reason);
             break;
         case Kind::verificationFailed:
             row.mark = Mark::failed;
-            // A verification failure without a reason gets a default message.
-            row.failure = outcome.status.reason ? QString::fromStdString(*outcome.status.reason)
-                                                : QStringLiteral("Checksum mismatch.");
+            // A verification failure without a reason, or with a blank one, gets a default message.
+            row.failure = filledText(outcome.status.reason);
+            if (row.failure.isEmpty()) row.failure = QStringLiteral("Checksum mismatch.");
             break;
         case Kind::copiedNotVerified: row.mark = Mark::unverified; break;
         case Kind::copiedVerified:
@@ -80,7 +123,8 @@
         // Passed as an int so the view can compare it with the Mark values.
         case markRole: return static_cast<int>(row.mark);
         case symbolRole: return symbolFor(row.mark);
-        // The path in full (the row cuts it to fit), and why the file failed.
+        // The path in full (the row cuts it to fit), and why the file failed. The path holds no
+        // line break of its own, so the reason always starts on the second line.
         case Qt::ToolTipRole: return row.failure.isEmpty() ? row.path : row.path + u'\n' + row.failure;
         default: return {};
     }
